The ScriptDevice tests play scripts through state that outlives a single test, and stopping the script is left to the test bodies. A body that ends early on a failed ASSERT, or that does not unload its script itself, leaves the script loaded for the tests after it. One failure can then cause others, and results can depend on test order. A ScriptDevice test should end with no script loaded, however its body ends. Unloading in mid-script should also be tested: the device leaves the list, the player's stored controller choice stays, and a later load starts from the beginning.

A script started by ctrlLoadScript belongs to the input layer, not to the test that loaded it. Each ScriptDevice test gets a fresh TempDir and a fresh FakeInputHost from the fixture, but neither of these members is the script itself. The fixture has no step that stops playback, so cleanup rests on a ctrlUnloadScript call that the test body has to make and has to reach.

Two of the tests make that call as their very last statement. A failed ASSERT returns from the body at once, so the call is skipped in exactly the run where something has already gone wrong. The test that loads "0 Up" as a second script shows this. If that load returned false, ASSERT_TRUE would leave the body and ctrlUnloadScript would never run, so the script loaded earlier in the test would probably still be playing. A body with no unload call has the same effect even when it passes.

The next test then starts with another test's script selected. The refusal test is the most sensitive to this, because it expects ctrlScriptLoaded() to be false and ctrlScriptDevice() to be null after its refused loads. With a script left over, loaded would probably still be true there, and the failure would point at the refusal of bad files, which is not at fault. Running the tests in another order or selecting a few of them could bring this out or hide it.

I put the cleanup in the fixture's TearDown, because googletest runs it after the body even when a fatal assertion has ended the body early. Adding an unload call to more bodies would keep the same weakness. Unloading in SetUp would protect the ScriptDevice tests from each other, but the last of them would still hand its script to whatever test runs next. A guard object in each test would work, yet it is one more thing to remember each time.

The timing of TearDown matters too. ctrlUnloadScript rebuilds the device list when it is built, and that rebuild reads and writes bindings through the host. TearDown runs before the fixture's members are destroyed, so host is still there for the rebuild. Some bodies need to unload in the middle so that they can check the state afterwards. For that reason TearDown asks ctrlScriptLoaded() first and does not rebuild a second time when nothing is loaded. It then expects that no script is loaded, so an unload that does not work is reported in the test where it happens.

With this in place, the two calls that are the last statement of their body have no purpose left, and I drop them. They check nothing, so no expectation is lost. In the "0 Up" test, the script now stays loaded until the body returns, and TearDown unloads it whether the last EXPECT_EQ passes or the ASSERT_TRUE above it fails.

Since every test of the fixture now relies on unloading, I also want a test of unloading in mid-script. It plays "0 Circle", "wait ready", "0 Up", "1 Down" twice from the same file. In each run the first read gives kPadFaceRight. After the "ready" line is logged, the next read gives kPadUp in part 1. The test unloads there, before frame 1 of that part, so the following read must give 0 and not kPadDown.

After the unload, the test expects no loaded script, a null ctrlScriptDevice(), the device count from before the load, no entry for which ctrlIsScriptDevice is true, and an unchanged "Controller" setting. The second run matters because it starts after an unload in part 1: ctrlScriptPart() and ctrlScriptFrame() must both be 0 again, and the wait must be met anew. If an unload or load kept the old position, the second run would fail on those two checks, and its trace text says which run it was.

@@ -143,6 +143,14 @@
     return s.buttons;
   }
 
+  // The loaded script outlives the test that loaded it. Unloading here and not at the end of each
+  // test also covers a test that a failed ASSERT ends early. The host is still installed at this
+  // point, which the rebuild of the device list needs.
+  void TearDown() override {
+    if (ctrlScriptLoaded()) ctrlUnloadScript();
+    EXPECT_FALSE(ctrlScriptLoaded()) << "the next test would start with this script";
+  }
+
   qvtest::TempDir dir;
   qvtest::FakeInputHost host;
 };
@@ -196,7 +204,6 @@
   ASSERT_TRUE(ctrlLoadScript(writeScript("0 Up\n").c_str()));
   EXPECT_EQ(ctrlScriptPart(), 0);
   EXPECT_EQ(frameButtons(), kPadUp);
-  ctrlUnloadScript();
 }
 
 TEST_F(ScriptDevice, WaitsWithNoEntryBetweenThemAreMetInAnyOrder) {
@@ -218,7 +225,6 @@
   EXPECT_EQ(ctrlScriptPart(), 2) << "the battle line came before its part and does not count";
   QV_LOG_INFO("battle");
   EXPECT_EQ(frameButtons(), kPadDown);
-  ctrlUnloadScript();
 }
 
 TEST_F(ScriptDevice, AShotIsDueInItsFrameOnlyAndAQuitStaysDueFromItsFrameOn) {
@@ -304,4 +310,32 @@
   EXPECT_EQ(ctrlScriptDevice(), nullptr);
 }
 
+TEST_F(ScriptDevice, UnloadingInMidScriptRemovesTheDeviceAndALaterLoadStartsFromTheBeginning) {
+  ctrlInit();
+  const int32_t devices = ctrlGetDeviceCount();
+  const std::wstring chosen = host.get(L"System", L"Controller");
+  const std::string path = writeScript("0 Circle\nwait ready\n0 Up\n1 Down\n");
+  // The second run finds whatever the first one left behind.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(ctrlLoadScript(path.c_str()));
+    EXPECT_EQ(ctrlScriptPart(), 0);
+    EXPECT_EQ(ctrlScriptFrame(), 0);
+    EXPECT_EQ(frameButtons(), kPadFaceRight);
+    QV_LOG_INFO("ready");
+    EXPECT_EQ(frameButtons(), kPadUp);
+    EXPECT_EQ(ctrlScriptPart(), 1);
+
+    ctrlUnloadScript();
+    EXPECT_FALSE(ctrlScriptLoaded());
+    EXPECT_EQ(ctrlScriptDevice(), nullptr);
+    EXPECT_EQ(ctrlGetDeviceCount(), devices);
+    for (int32_t n = 0; n < ctrlGetDeviceCount(); ++n) {
+      EXPECT_FALSE(ctrlIsScriptDevice(ctrlGetDevice(n))) << "device " << n;
+    }
+    EXPECT_EQ(host.get(L"System", L"Controller"), chosen);
+    EXPECT_EQ(frameButtons(), 0u) << "the Down of part 1 is no longer played";
+  }
+}
+
 }  // namespace
